Several checks in the Kesu tests also accept wrong behaviour. GetMax and GetMin are tried in one argument order, InRange is given no value below the range, and signed DayDiff has no positive result. RectsIntersect lacks rectangles that are apart on one axis only or lie inside each other. The PauseTicks test does not notice a pumping pause that ends early, or a pending event that is handled without pump. AskYesNo is not tried with a box closed without an answer. Please make the tests catch these mistakes, so that a regression in these shared helpers does not pass unseen.

These helpers are tested mostly with one example per promise, and in several places that example cannot tell a correct routine from a plausible wrong one. I treat that as a fault in the tests: they look as if they cover a rule, while half of the rule could break and they would still pass. The expected values I need follow from the header comments and from the checks that are already here, so the program itself needs no change.

The number checks show the pattern most clearly. GetMax(3, -4) expects 3, which is the first argument, and GetMin(3, -4) expects -4, which is the second. A GetMax that always returns its first argument therefore passes, and so does a GetMin that always returns its second. With GetMax(-4, 3) and GetMin(-4, 3) those two mistakes give -4 and 3 where 3 and -4 are expected. InRange is asked about 5 and 7 for the range 5 to 6, so a version that compares only with High passes. The value 4 exposes it. I do not add a check for 6, because the header does not say whether High belongs to the range.

DayDiff with Signed set is checked only for 28 February against 1 March, which gives -1. A routine that negates the absolute value also gives -1 there. The opposite order has to give 1, because the result is the first date minus the second. The unsigned checks already use both orders, so the signed pair only needs its missing half.

RectsIntersect has two gaps. The separated pair lies apart on both axes, so a routine that tests only the width or only the height still returns 0 for it. With QRect(30, 5, 10, 10) against QRect(0, 0, 10, 10), the horizontal extent is 10 - 30 = -20 and the vertical extent is 10 - 5 = 5. A missing width test then gives -100 instead of 0. QRect(5, 30, 10, 10) does the same for a missing height test. The second gap is containment: in the existing overlap, both far edges come from the first rectangle and both near edges from the second. A routine that always picks them that way gives 5 * 4 there, but for QRect(2, 3, 3, 4) inside the large square it gives 8 * 7 = 56 instead of 12. I check the contained pair in both orders, because the area must not depend on which rectangle comes first.

The PauseTicks test moves the clock by the full 500 in a single event. A pause that handles events once and then returns, whatever the clock says, sets handled and passes. I split the movement into two steps of 250 driven by a repeating zero QTimer that stops itself after the second step. A pause that ends too early then leaves steps at 1 and the clock at 250, while a correct one gives 2 and 500. Because the timer stops itself, the total is exactly 500 even if one round of event handling fires it twice.

The call without pump has no event waiting at present, so it cannot show that nothing is handled. I start the same timer again before PauseTicks(1000, false) and expect steps and tickMs to stay at 2 and 500. The header promises that no events are handled in this mode, and the wait already has to end on a manual clock. I use a local QTimer rather than another QTimer::singleShot, because this timer deliberately remains unfired. It is destroyed with the test, so its lambda cannot run later with references to locals that are gone.

AskYesNo is asked with Yes and with No only, so a version that returns true for anything but No passes. A real box can also be closed otherwise, and the prompter then returns Button::None. The header says true for Yes, so None must give false. I queue None explicitly instead of relying on what ScriptedPrompter does with an empty queue, because the intent is then readable in the test. The list of recorded texts grows by the new question, and the comment about how the answers are shared out has to count three questions.

The existing expectations keep their values, except that the list of recorded texts gains the new question and the flag handled becomes a count of steps, which is a stricter check. What the tests should pin down is each promise from both sides: both argument orders, both ends outside a range, both signs, each axis alone, and waiting with and without events.

@@ -16,8 +16,12 @@
     EXPECT_EQ(GetSeconds(1999), 1);
     EXPECT_EQ(GetMax(3, -4), 3);
     EXPECT_EQ(GetMin(3, -4), -4);
+    // The other order as well, so that always returning the same argument fails.
+    EXPECT_EQ(GetMax(-4, 3), 3);
+    EXPECT_EQ(GetMin(-4, 3), -4);
     EXPECT_TRUE(InRange(5, 5, 6));
     EXPECT_FALSE(InRange(7, 5, 6));
+    EXPECT_FALSE(InRange(4, 5, 6));
 
     const QDateTime morning(QDate(2026, 3, 1), QTime(8, 0));
     const QDateTime evening(QDate(2026, 3, 1), QTime(23, 59));
@@ -29,25 +33,43 @@
     EXPECT_EQ(DayDiff(false, morning, feb28), 1);
     EXPECT_EQ(DayDiff(false, feb28, morning), 1);
     EXPECT_EQ(DayDiff(true, feb28, morning), -1);
+    EXPECT_EQ(DayDiff(true, morning, feb28), 1);
 
     EXPECT_EQ(RectsIntersect(QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)), 0); // touching
     // The result is the overlapping area: 10 - 5 = 5 wide and 10 - 6 = 4 high.
     EXPECT_EQ(RectsIntersect(QRect(0, 0, 10, 10), QRect(5, 6, 10, 10)), 5 * 4);
     EXPECT_EQ(RectsIntersect(QRect(0, 0, 10, 10), QRect(30, 30, 5, 5)), 0);
+    // Apart on one axis only: the overlap on the other axis must not count, nor give a negative
+    // area.
+    EXPECT_EQ(RectsIntersect(QRect(0, 0, 10, 10), QRect(30, 5, 10, 10)), 0);
+    EXPECT_EQ(RectsIntersect(QRect(0, 0, 10, 10), QRect(5, 30, 10, 10)), 0);
+    // One inside the other: the area of the inner one, in either order.
+    EXPECT_EQ(RectsIntersect(QRect(0, 0, 10, 10), QRect(2, 3, 3, 4)), 3 * 4);
+    EXPECT_EQ(RectsIntersect(QRect(2, 3, 3, 4), QRect(0, 0, 10, 10)), 3 * 4);
 }
 
 TEST(Kesu, PauseTicksRunsOnTheInstalledClock) {
     test::ManualClock clock;
-    bool handled = false;
-    QTimer::singleShot(0, [&] {
-        handled = true;
-        clock.advance(500);
+    int steps = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        clock.advance(250);
+        if (++steps == 2)
+            stepper.stop();
     });
+    stepper.start(0);
     // The pause has to handle events while it waits: the zero timer fires inside it and moves the
-    // clock by the full 500, which lets the wait end.
+    // clock by half of the 500 each time. A pause that ended after the first step would leave
+    // steps at 1 and the clock at 250.
     PauseTicks(500, true);
-    EXPECT_TRUE(handled);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(clock.tickMs(), 500);
+
+    // The timer is waiting again, but without pump it must not fire.
+    stepper.start(0);
     PauseTicks(1000, false); // nothing can move a test clock during a busy wait: no hang
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(clock.tickMs(), 500);
 }
 
 TEST(RtfToHtml, FormatsParagraphsAndCharacters) {
@@ -82,16 +104,18 @@
 TEST(Kesu, MessageBoxesGoThroughThePrompter) {
     test::ScriptedPrompter prompter;
     // Answers are used up in the order of the boxes, so the first three Ok answers serve the Show
-    // calls and the last two the questions.
-    for (Button answer : {Button::Ok, Button::Ok, Button::Ok, Button::Yes, Button::No})
+    // calls and the last three the questions. None stands for a box closed without an answer.
+    for (Button answer : {Button::Ok, Button::Ok, Button::Ok, Button::Yes, Button::No,
+                          Button::None})
         prompter.answerMessage(answer);
     ShowStr("Klaar");
     ShowInt(42);
     ShowInfo("Opgeslagen");
     EXPECT_TRUE(AskYesNo("Doorgaan?"));
     EXPECT_FALSE(AskYesNo("Stoppen?"));
+    EXPECT_FALSE(AskYesNo("Wissen?"));
     EXPECT_EQ(prompter.messageTexts(),
-              QStringList({"Klaar", "42", "Opgeslagen", "Doorgaan?", "Stoppen?"}));
+              QStringList({"Klaar", "42", "Opgeslagen", "Doorgaan?", "Stoppen?", "Wissen?"}));
     EXPECT_EQ(prompter.messages().at(2).kind, MessageKind::Information);
     EXPECT_EQ(prompter.messages().at(2).buttons, Buttons(Button::Ok));
     EXPECT_EQ(prompter.messages().at(3).kind, MessageKind::Confirmation);
